ApplicationsFor promises to read mimeapps.list from the applications folder of each data folder as well as from the config folders, but our tests only ever put that list in a config folder. Please cover a setup where only a data folder has the list, including its default, added and removed associations. Otherwise system-wide defaults could stop working without any test failing.

The contract of ApplicationsFor names two homes for mimeapps.list: each config folder, and dataDir/applications. The existing applicationsFor test covers defaults, added and removed associations, shadowing, left-out entries, name order and inherited types, but its single list lies in the user's config folder. Nothing therefore pins down the second home. If the function stopped reading the list beside the desktop entries, a user without a mimeapps.list of their own would lose the system's defaults, and this test class would still pass.

I want a separate slot, applicationsForDataFolderList, rather than a second list inside applicationsFor. That test already combines many rules, and a data folder list added there would raise the question of how two lists with defaults for the same type combine. The contract says the user's own folders come first, but it does not spell out whether a lower-ranked default still appears as one. A setup with exactly one list avoids this question and makes a failure easy to read. I also want the comment above applicationsFor to say that its only list is in the user folder, so that the difference between the two tests is clear.

The entries have to be chosen so that the list alone explains the result. Viewer is the default and Editor is an added association, and neither declares a MimeType. Gallery declares image/png but is removed by the list. Album declares image/png and is not mentioned in the list. For image/png the expected names are "Viewer (default)", "Editor" and "Album". If the data folder list were ignored, the contract would give "Album" and "Gallery" instead, so the comparison would fail on both content and order. Album also sorts before the other two names, which means that a plain sort by name could not produce the expected order by accident. Today no slot sets up this case, so an ignored data folder list would go unnoticed, while applicationsFor would already catch a plain sort by name.

A second check asks the same folders for image/jpeg. The list names only image/png, and no entry declares image/jpeg, so the result must be empty. This guards against associations from the list leaking to a type that it does not name. The config path is passed but never created, which matches a user who has no settings yet. I expect ApplicationsFor to treat the absent file as an empty list, and running the slot will confirm that.

I avoid making Viewer both the default and a declared handler of image/png. The contract does not say in words that such an entry is listed once, and this test is about where the list is read from. The new slot can use the existing Write and Entry helpers, and it needs no new include. The checks in applicationsFor stay as they are, because only its comment changes.

@@ -17,6 +17,7 @@
 private slots:
     void execArguments_data();
     void execArguments();
+    void applicationsForDataFolderList();
     void applicationsFor();
 };
 
@@ -74,8 +75,36 @@
 
 } // namespace
 
-// One user folder and two data folders: defaults, added and removed associations, shadowing,
-// the entries that are left out, name order and inherited types.
+// The config folder has no mimeapps.list: the one beside the entries of the data folder gives the
+// default, the added and the removed associations, and only for the type it names.
+void ShellTextsTest::applicationsForDataFolderList()
+{
+    QTemporaryDir root;
+    const QString config = root.filePath(QStringLiteral("config"));
+    const QString data = root.filePath(QStringLiteral("data"));
+    const QString apps = data + QStringLiteral("/applications/");
+    Write(apps + QStringLiteral("mimeapps.list"),
+          "[Default Applications]\nimage/png=viewer.desktop;\n"
+          "[Added Associations]\nimage/png=editor.desktop;\n"
+          "[Removed Associations]\nimage/png=gallery.desktop;\n");
+    // Viewer and Editor do not declare image/png, so only the list can bring them in.
+    Write(apps + QStringLiteral("viewer.desktop"), Entry("Viewer", ""));
+    Write(apps + QStringLiteral("editor.desktop"), Entry("Editor", ""));
+    Write(apps + QStringLiteral("gallery.desktop"), Entry("Gallery", "MimeType=image/png;"));
+    Write(apps + QStringLiteral("album.desktop"), Entry("Album", "MimeType=image/png;"));
+
+    const std::vector<DesktopApplication> found = ApplicationsFor({QStringLiteral("image/png")}, {config}, {data});
+    QStringList names;
+    for (const DesktopApplication& application : found)
+        names << application.name + (application.isDefault ? QStringLiteral(" (default)") : QString());
+    // Album comes last although its name sorts first.
+    QCOMPARE(names, (QStringList{QStringLiteral("Viewer (default)"), QStringLiteral("Editor"), QStringLiteral("Album")}));
+    // Neither the list nor an entry names image/jpeg.
+    QVERIFY(ApplicationsFor({QStringLiteral("image/jpeg")}, {config}, {data}).empty());
+}
+
+// One user folder, which holds the only mimeapps.list, and two data folders: defaults, added and
+// removed associations, shadowing, the entries that are left out, name order and inherited types.
 void ShellTextsTest::applicationsFor()
 {
     QTemporaryDir root;
